The rules for how the CFG, INI and XML styles look are scattered. The generator picks brackets, separators and tags with inline style checks, while the upgrade derivation has its own style checks for writing an entry line, recognising one and skipping continuation lines. These must agree, but nothing ties them together, so a change to one style means finding and matching several places. Rewrite this so that each style's layout is stated once and serves both the generator and the upgrade derivation. Generated files, their facts and the derived upgrade texts must stay byte for byte the same.

The generator and the upgrade derivation both depend on how a style looks on disk, but each has its own copy of that knowledge. WriteShapedFile computes two booleans, ini and xml, and consults them for the file prologue, comments, block headers, entries and closing tags. EntryLine then writes an entry again in a switch over the style, and EntryKey reads one back with a third set of conditions.

The copies have to match exactly. EntryKey accepts an XML entry only when the line starts with four spaces and an opening angle bracket, because that is what WriteShapedFile emits. If someone changed the indentation in the generator alone, EntryKey would return false for every XML entry. DeriveUpgrade would then copy each of those lines unchanged into both files, and an upgrade without differences would look like a valid input to a benchmark.

The INI rules are spread even more widely. The separator is written in two branches of WriteShapedFile and again in EntryLine. The blank before the equals sign is handled in EntryKey, and the four-space continuation lines are written in WriteShapedFile but skipped by a kIni test inside the loop of DeriveUpgrade. These are all one decision about the INI style, so they belong together.

I therefore want one small class that answers the questions the two functions ask. They are: what starts and ends a file, what starts and ends a block, how a comment looks, how an entry looks whole or cut, how to find an entry's key, and whether a line continues the previous entry. The base class Dialect gives the CFG answers, IniDialect and XmlDialect override what differs, and DialectOf maps a FileStyle to one of three static instances.

A table of prefix and suffix strings is the obvious alternative, but it fits poorly. XML repeats the key in its closing tag, INI cuts a value over three lines, and recognising a key is a small parse instead of a string constant. A table would need flags for those cases, and the flags would bring the style checks back. Keeping the free functions and calling EntryLine from the generator would remove one duplicate but leave the rest where they are.

INI inherits from the CFG base because the two styles share headers and comments and nearly the same key recognition. IniDialect::FindKey calls the base version and drops one trailing blank from the key. That equals the present condition, which takes equals - 1 when equals is above zero and the preceding character is a blank. An empty key is checked before back() is called, so a line that starts with an equals sign still gives an empty key.

Every writing function returns whole lines with their line feeds, or an empty string when the style has nothing to say. This lets the generator call FileStart, BlockEnd and Comment without asking which style it has. It also gives DeriveUpgrade the same Entry text that the generator uses, since EntryLine already includes the line feed today.

The Writer has to follow that convention. Line currently appends one line feed, adds text.size() + 1 to facts.bytes and increments facts.lines by one. The replacement, Add, appends the text as it is, adds its size and counts the line feeds in it. An empty string leaves both counts alone, and a cut INI entry counts as three lines. The count is right as long as names and values hold no line feeds, and they are drawn from printable alphabets.

Take the key abcdefgh with the value network at an entry where entry % 10 is 5, in INI. Today third is 2, and three Line calls write "abcdefgh = ne", "    tw" and "    ork". They add 14, 7 and 8 bytes, so 29 bytes and 3 lines. CutEntry returns the same three lines as one string of 29 bytes with three line feeds, so Add arrives at the same numbers. For upgrade, FindKey on the first of those lines finds the equals sign at index 9, gets "abcdefgh " from the base class and trims it to abcdefgh, as EntryKey does now.

The same entry in XML is "    <abcdefgh>network</abcdefgh>" plus a line feed, 33 bytes and one line, both before and after. XmlDialect does not override CutEntry, so the base version forwards to the virtual Entry and yields the ordinary element. CFG takes the same route and writes abcdefgh=network. The condition in the generator can therefore be entry % 10 == 5 alone, without asking for INI.

The random sequence is the most delicate part. Comment text is drawn even for XML, where it is not written, so that the names and values that follow are the same in every style. In the new calls, Value is an argument of Comment or is stored just before it, so it is drawn before the dialect decides to return nothing. Skipping the draw for XML would look like a harmless saving, but it would change every later key and value, so I keep a remark about it beside the loop.

DeriveUpgrade keeps its selection by nth and round. Only its questions about style change: FindKey replaces EntryKey, Continues replaces the kIni test, and Entry replaces EntryLine. Continues is true for a leading blank in INI and false in the other styles, so an XML entry does not swallow the next indented element. The bounds check on next stays in the loop and still comes before old[next] is read.

The public functions keep their signatures, and that matters because the benchmark programs call WriteShapedFile both with a style and with the default, and pass a style to DeriveUpgrade. The virtual calls and the extra temporary strings cost a little, but probably only while inputs are being prepared. Whether any timed section includes generation still has to be checked, though the work per entry is of the same kind as today.

A test should pin bytes, not structure. It should generate the typical shape in all three styles and compare the text and the byte, line, entry and block counts with what the present code gives. It should also derive an upgrade from each style and compare both texts and the number of conflicts. The INI case deserves a check that a replaced or dropped entry takes its continuation lines with it, and the XML case a check that neighbouring entries remain separate.

@@ -76,18 +76,127 @@
 public:
     explicit Writer(const std::string& path) : m_path(path) {}
     bool Close() { return WriteFile(m_path, m_text) == 0; }
-    void Line(const std::string& text, FileFacts& facts)
-    {
-        m_text += text;
-        m_text += '\n';
-        facts.bytes += text.size() + 1;
-        ++facts.lines;
+    // Adds whole lines, each with its line feed; "" adds nothing.
+    void Add(const std::string& lines, FileFacts& facts)
+    {
+        m_text += lines;
+        facts.bytes += lines.size();
+        facts.lines += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
 private:
     std::string m_path;
     std::string m_text;
 };
+
+// How a style writes a file and finds its entries again: all that the styles
+// do differently. This is the CFG style; the others override what differs.
+// The text returned is whole lines, each with its line feed, or "" for none.
+class Dialect
+{
+public:
+    virtual ~Dialect() = default;
+    virtual std::string FileStart() const { return ""; }
+    virtual std::string FileEnd() const { return ""; }
+    virtual std::string BlockStart(const std::string& name) const { return "[" + name + "]\n"; }
+    virtual std::string BlockEnd(const std::string& /*name*/) const { return ""; }
+    virtual std::string Comment(char mark, const std::string& text) const
+    {
+        return std::string(1, mark) + " " + text + "\n";
+    }
+    virtual std::string Entry(std::string_view key, const std::string& value) const
+    {
+        return std::string(key) + "=" + value + "\n";
+    }
+    // The entry with its value cut over several lines, if the style has that.
+    virtual std::string CutEntry(std::string_view key, const std::string& value) const
+    {
+        return Entry(key, value);
+    }
+    // The key of an entry's first line; false for any other line (a header,
+    // a comment, a continuation line, an XML block's tags).
+    virtual bool FindKey(std::string_view line, std::string_view& key) const
+    {
+        const size_t equals = line.find('=');
+        if (line.empty() || std::string_view("#;[ \t").find(line[0]) != std::string_view::npos
+            || equals == std::string_view::npos) {
+            return false;
+        }
+        key = line.substr(0, equals);
+        return true;
+    }
+    // Whether a line after an entry that starts with `first` belongs to it.
+    virtual bool Continues(char /*first*/) const { return false; }
+};
+
+class IniDialect : public Dialect
+{
+public:
+    std::string Entry(std::string_view key, const std::string& value) const override
+    {
+        return std::string(key) + " = " + value + "\n";
+    }
+    // The value's bytes cut in thirds, the last two on indented lines of
+    // their own: the twin adds only the dialect's bytes.
+    std::string CutEntry(std::string_view key, const std::string& value) const override
+    {
+        const size_t third = value.size() / 3;
+        return Entry(key, value.substr(0, third)) + "    " + value.substr(third, third) + "\n    "
+               + value.substr(2 * third) + "\n";
+    }
+    bool FindKey(std::string_view line, std::string_view& key) const override
+    {
+        if (!Dialect::FindKey(line, key)) {
+            return false;
+        }
+        if (!key.empty() && key.back() == ' ') {
+            key.remove_suffix(1);
+        }
+        return true;
+    }
+    bool Continues(char first) const override { return first == ' '; }
+};
+
+class XmlDialect : public Dialect
+{
+public:
+    std::string FileStart() const override { return "<?xml version=\"1.0\"?>\n<Config>\n"; }
+    std::string FileEnd() const override { return "</Config>\n"; }
+    std::string BlockStart(const std::string& name) const override { return "  <" + name + ">\n"; }
+    std::string BlockEnd(const std::string& name) const override { return "  </" + name + ">\n"; }
+    std::string Comment(char /*mark*/, const std::string& /*text*/) const override { return ""; }
+    // Values hold no '<' or '&' (kText): nothing to escape.
+    std::string Entry(std::string_view key, const std::string& value) const override
+    {
+        const std::string name(key);
+        return "    <" + name + ">" + value + "</" + name + ">\n";
+    }
+    bool FindKey(std::string_view line, std::string_view& key) const override
+    {
+        const size_t close = line.find('>');
+        if (line.compare(0, 5, "    <") != 0 || close == std::string_view::npos) {
+            return false;
+        }
+        key = line.substr(5, close - 5);
+        return true;
+    }
+};
+
+const Dialect& DialectOf(FileStyle style)
+{
+    static const Dialect cfg{};
+    static const IniDialect ini{};
+    static const XmlDialect xml{};
+    switch (style) {
+    case FileStyle::kIni:
+        return ini;
+    case FileStyle::kXml:
+        return xml;
+    case FileStyle::kCfg:
+        break;
+    }
+    return cfg;
+}
 
 } // namespace
 
@@ -116,33 +225,25 @@
     facts = FileFacts();
     Writer out(path);
     Random random(0x5EEDu + shape.blocks);
-    const bool ini = style == FileStyle::kIni;
-    const bool xml = style == FileStyle::kXml;
+    const Dialect& dialect = DialectOf(style);
     // About 32 lookup keys, the same number of misses, spread evenly.
     const size_t totalEntries = shape.blocks * shape.entriesPerBlock;
     const size_t keyStride = totalEntries / 32 == 0 ? 1 : totalEntries / 32;
     size_t entryIndex = 0;
-    if (xml) {
-        out.Line("<?xml version=\"1.0\"?>", facts);
-        out.Line("<Config>", facts);
-    }
-    // The comments are drawn in every style, so that the names and values are the same.
-    const auto comment = [&](const std::string& text) {
-        if (!xml) {
-            out.Line(text, facts);
-        }
-    };
+    out.Add(dialect.FileStart(), facts);
+    // The comments are drawn in every style, even one that writes none, so
+    // that the names and values are the same.
     for (size_t block = 0; block < shape.blocks; ++block) {
         const std::string blockName = UniqueName(random, random.Between(8, 20), block);
         if (random.Next() % shape.commentEvery == 0) {
-            comment("# " + Value(random, random.Between(20, shape.commentMax)));
-        }
-        out.Line(xml ? "  <" + blockName + ">" : "[" + blockName + "]", facts);
+            out.Add(dialect.Comment('#', Value(random, random.Between(20, shape.commentMax))), facts);
+        }
+        out.Add(dialect.BlockStart(blockName), facts);
         ++facts.blocks;
         for (size_t entry = 0; entry < shape.entriesPerBlock; ++entry, ++entryIndex) {
             if (random.Next() % shape.commentEvery == 0) {
                 const std::string text = Value(random, random.Between(20, shape.commentMax));
-                comment((entry % 2 == 0 ? "# " : "; ") + text);
+                out.Add(dialect.Comment(entry % 2 == 0 ? '#' : ';', text), facts);
             }
             const std::string key = UniqueName(random, random.Between(8, 16), entry);
             std::string value;
@@ -154,19 +255,7 @@
             } else {
                 value = Value(random, random.Between(5, 40));
             }
-            if (ini && entry % 10 == 5) {
-                // The value's bytes cut in thirds, the last two on indented
-                // lines of their own: the twin adds only the dialect's bytes.
-                const size_t third = value.size() / 3;
-                out.Line(key + " = " + value.substr(0, third), facts);
-                out.Line("    " + value.substr(third, third), facts);
-                out.Line("    " + value.substr(2 * third), facts);
-            } else if (xml) {
-                // Values hold no '<' or '&' (kText): nothing to escape.
-                out.Line("    <" + key + ">" + value + "</" + key + ">", facts);
-            } else {
-                out.Line(key + (ini ? " = " : "=") + value, facts);
-            }
+            out.Add(entry % 10 == 5 ? dialect.CutEntry(key, value) : dialect.Entry(key, value), facts);
             ++facts.entries;
             const bool spread = entryIndex / 10 % (keyStride / 10 + 1) == 0;
             if (entry % 10 == 0 && spread && facts.keyBlocks.size() < 32) {
@@ -174,56 +263,12 @@
                 facts.keyEntries.push_back(key);
             }
         }
-        if (xml) {
-            out.Line("  </" + blockName + ">", facts);
-        }
-    }
-    if (xml) {
-        out.Line("</Config>", facts);
-    }
+        out.Add(dialect.BlockEnd(blockName), facts);
+    }
+    out.Add(dialect.FileEnd(), facts);
     return out.Close();
 }
 
-namespace {
-
-// The key of an entry line as the style writes it; false for any other line
-// (a header, a comment, a continuation line, an XML block's tags).
-bool EntryKey(std::string_view line, FileStyle style, std::string_view& key)
-{
-    if (style == FileStyle::kXml) {
-        const size_t close = line.find('>');
-        if (line.compare(0, 5, "    <") != 0 || close == std::string_view::npos) {
-            return false;
-        }
-        key = line.substr(5, close - 5);
-        return true;
-    }
-    const size_t equals = line.find('=');
-    if (line.empty() || std::string_view("#;[ \t").find(line[0]) != std::string_view::npos
-        || equals == std::string_view::npos) {
-        return false;
-    }
-    key = line.substr(0, style == FileStyle::kIni && equals > 0 && line[equals - 1] == ' ' ? equals - 1 : equals);
-    return true;
-}
-
-// An entry's line in the style, line feed included.
-std::string EntryLine(FileStyle style, std::string_view key, const std::string& value)
-{
-    const std::string name(key);
-    switch (style) {
-    case FileStyle::kIni:
-        return name + " = " + value + "\n";
-    case FileStyle::kXml:
-        return "    <" + name + ">" + value + "</" + name + ">\n";
-    case FileStyle::kCfg:
-        break;
-    }
-    return name + "=" + value + "\n";
-}
-
-} // namespace
-
 size_t UpgradeStride(size_t entries)
 {
     return entries >= 10000 ? 1000 : std::max<size_t>(10, entries / 10);
@@ -231,6 +276,7 @@
 
 UpgradeFiles DeriveUpgrade(const std::string& old, FileStyle style, size_t stride)
 {
+    const Dialect& dialect = DialectOf(style);
     UpgradeFiles files;
     files.updated.reserve(old.size() + old.size() / 100);
     files.user.reserve(old.size() + old.size() / 100);
@@ -242,13 +288,13 @@
     for (size_t at = 0; at < old.size();) {
         size_t next = lineEnd(at);
         std::string_view key;
-        if (!EntryKey(std::string_view(old).substr(at, next - at), style, key)) {
+        if (!dialect.FindKey(std::string_view(old).substr(at, next - at), key)) {
             files.updated.append(old, at, next - at);
             files.user.append(old, at, next - at);
             at = next;
             continue;
         }
-        while (style == FileStyle::kIni && next < old.size() && old[next] == ' ') {
+        while (next < old.size() && dialect.Continues(old[next])) {
             next = lineEnd(next); // a continuation line
         }
         const std::string_view whole = std::string_view(old).substr(at, next - at);
@@ -257,24 +303,24 @@
         at = next;
         // NEW: a changed value, a removed entry, an added one.
         if (nth == 1) {
-            files.updated += EntryLine(style, key, "new" + number);
+            files.updated += dialect.Entry(key, "new" + number);
         } else if (nth != 2) {
             files.updated += whole;
         }
         if (nth == 3) {
-            files.updated += EntryLine(style, "added" + number, "new" + number);
+            files.updated += dialect.Entry("added" + number, "new" + number);
         }
         // FILE: the user's changes, some of the same entries.
         if ((nth == 1 && round == 0) || (nth == 2 && round == 1) || nth == 6) {
-            files.user += EntryLine(style, key, "yours" + number);
+            files.user += dialect.Entry(key, "yours" + number);
             files.conflicts += nth == 1 ? 1 : 0;
         } else if (nth == 1 && round == 2) {
-            files.user += EntryLine(style, key, "new" + number);
+            files.user += dialect.Entry(key, "new" + number);
         } else if (nth != 7) {
             files.user += whole;
         }
         if (nth == 8) {
-            files.user += EntryLine(style, "mine" + number, "yours" + number);
+            files.user += dialect.Entry("mine" + number, "yours" + number);
         }
     }
     return files;
